Two worker-thread failures in `TThread` currently go unexplained. If the system cannot create the thread, `Start()` throws a bare system text that does not mention `TThread`, and the object still counts as started, so calling `Start()` again does nothing. If reporting an exception that escaped `Execute` itself throws, the original exception vanishes silently.

After a failed `Start()`, the object should count as not started. A system error should keep its type and code, but say that a worker thread could not be started. When a report fails, stderr should show both the original exception and the reason for the failure.

`Start()` sets `started_` with `exchange(true)` before it constructs the `std::thread`, and nothing sets it back if that constructor throws. The constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` while allocating its own state. In both cases no thread exists, yet the object claims to be started. A second `Start()` then returns at the first line without doing anything. `WaitFor` is documented to block until `Execute` has returned, so it probably relies on the same flag and would wait for a thread that never ran.

The second problem is in `Run`. When `Execute` throws, the handler calls `ReportThreadException`, and an inner `catch (...)` swallows whatever that call throws. Keeping the process alive is right, but the original exception is lost as well. The hook is replaceable, and the GUI backend installs one that shows a box, so a hook that throws is a realistic case. The worker then ends with no trace of why.

For `Start()`, I keep the early `exchange`, because it is what makes two concurrent calls safe, and I undo it on failure. Setting the flag only after the thread is constructed would let two callers both pass the check. The reset happens while the mutex is still held, just before the exception leaves. I rethrow a `std::system_error` built from the same `code()`, so a caller that catches that type or compares the code keeps working, and only the text gains context. Any other exception passes through unchanged after the reset, since wrapping an out-of-memory error in new text would gain nothing.

As an example, suppose the system answers with `EAGAIN`. Today `what()` is typically "Resource temporarily unavailable", and a later `Start()` silently returns. With the change, `what()` becomes "TThread: cannot start the worker thread: Resource temporarily unavailable", the code is still `EAGAIN`, and a later `Start()` tries again. One limit remains: a thread that is already waiting on the object while `Start()` fails is not woken by the reset. That would need a signal on the finished event, which would then be wrong for a retry, so I leave it alone.

For the report, I move the handling out of `Run` into a helper, `ReportEscapedException`, which calls `ReportThreadException` first. If that throws, the helper writes the original exception with the existing stderr writer, followed by one line about the failure of the report. I considered putting the fallback into `ReportThreadException` itself, but the dispatcher also calls that function directly. Swallowing a hook's exception there would change what those callers get, whereas `Run` already discards it.

Take an `Execute` that throws `std::runtime_error("port lost")` while the installed hook throws `std::logic_error("no window")`. Today nothing appears on stderr from this code. With the change, the usual "Application Error" text appears with "port lost", and after it comes a line starting "The exception report itself failed with" that carries "no window". The class names in both come from `rtl::ExceptionClassName`. To describe two exceptions without duplicating the rethrow logic, I split the class name and message lookup into `DescribeException`; the format string of the existing text stays as it is.

The fallback can fail too, because building the strings allocates memory. It therefore has its own `catch (...)`, so a failing report still cannot terminate the process. If no hook is installed and the default writer is what threw, the fallback tries that writer once more. This cannot print the first text twice, because the writer builds its strings before it calls `fprintf`. `std::current_exception()` is read inside the outer handler after the writer has finished with its own, so it refers to the report's exception and not to the original one.

A test should install a hook that throws, run a worker whose `Execute` throws, capture stderr and check that both messages appear and that `WaitFor` returns. A second test should check that a hook which succeeds adds nothing to stderr. The failing `Start()` is harder to provoke. Lowering the process's thread limit may do it, but that depends on the privileges of the test run, so I would test it only where the limit actually takes effect. There, the checks are that the error code is preserved, that the text names `TThread`, and that a later `Start()` succeeds once the limit is raised again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,18 +37,44 @@
   if (threadId != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceValue(p));
 }
 
-void WriteThreadExceptionToStderr(std::exception_ptr e) {
+struct ExceptionText {
   std::string className = "Exception";
   std::string message = "unknown exception";
+};
+
+ExceptionText DescribeException(std::exception_ptr e) {
+  ExceptionText text;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    className = rtl::ExceptionClassName(ex);
-    message = ex.what();
+    text.className = rtl::ExceptionClassName(ex);
+    text.message = ex.what();
   } catch (...) {
   }
+  return text;
+}
+
+void WriteThreadExceptionToStderr(std::exception_ptr e) {
+  const ExceptionText text = DescribeException(e);
   std::fprintf(stderr, "Application Error\nException %s in module %s in a worker thread.\n%s\n",
-               className.c_str(), program_invocation_short_name, message.c_str());
+               text.className.c_str(), program_invocation_short_name, text.message.c_str());
+}
+
+// Reports what escaped Execute. A failing report must not take the process down, nor hide the
+// exception it was given: then both go to stderr.
+void ReportEscapedException(std::exception_ptr e) {
+  try {
+    ReportThreadException(e);
+  } catch (...) {
+    try {
+      WriteThreadExceptionToStderr(e);
+      const ExceptionText failure = DescribeException(std::current_exception());
+      std::fprintf(stderr, "The exception report itself failed with %s: %s\n",
+                   failure.className.c_str(), failure.message.c_str());
+    } catch (...) {
+      // not even the text could be built; the worker still ends in order
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +113,15 @@
   if (started_.exchange(true)) return;
   // Held until the thread object is stored, so Run (which may end in delete) never sees it unset.
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->thread = std::thread([this] { Run(); });
+  try {
+    impl_->thread = std::thread([this] { Run(); });
+  } catch (const std::system_error& ex) {
+    started_ = false;  // no thread runs: there is nothing to wait for, and Start may be retried
+    throw std::system_error(ex.code(), "TThread: cannot start the worker thread");
+  } catch (...) {
+    started_ = false;
+    throw;
+  }
 }
 
 void TThread::Run() {
@@ -98,11 +133,7 @@
   try {
     Execute();
   } catch (...) {
-    try {
-      ReportThreadException(std::current_exception());
-    } catch (...) {
-      // a failing report must not take the process down
-    }
+    ReportEscapedException(std::current_exception());
   }
   const bool freeOnTerminate = FreeOnTerminate;
   finished_ = true;
